The tests of the longest-match engine and the address search engine say that they cover lending through the manager, but they barely exercise it. A single command borrows once, and the address fixture ignores whether its engine was really given back.

Please cover the life of a borrowing for both engines: repeated borrowing by one command, separate copies for two commands, and the state after a failed or refused step. For the longest-match engine, also cover use counts and clones. A mistake here would let one command close or reconfigure a dictionary that another is using. Existing checks must stay.

The opening comment promises three subjects: failures, lending through the manager, and address scoring. The lending part is thin. The test that borrows a longest-match engine does so for `kCommand`, searches, calls `terminate` and gives the engine back. That proves a lent copy can search, but it says little about who shares what with whom.

The rules I want to pin come from the declarations of the dictionary manager and the shared engine base. A container lends each command its own opened copy of a prototype. A command that asks again gets the copy it already holds, opened once more. `releaseEngine` answers true when the last borrowing was given back and the copy is destroyed. These are precise promises, and the two name engines are good subjects because each drives an outside library with real open and closed states.

The address fixture has a concrete weakness. Its `TearDown` calls `manager.releaseEngine` and throws the answer away. If a test borrowed the engine twice and returned it once, `TearDown` would get false and the test would still pass. With `EXPECT_TRUE` around the call, the same imbalance is a failure. This is safe for the existing tests of the fixture, because `SetUp` borrows once, so the release in `TearDown` is the last one.

The failed borrowing is another half-checked place. Today the test confirms that borrowing without a path raises the exception with code 9 from `openDictionary`, and then configures the path. It does not ask whether the container kept the copy that failed to open. I look up the container with `findContainer` and expect `lentEngine(kCommand)` to be null at that point, and null again after the final release. Without the first check, a leftover unopened copy would show up only indirectly, in the borrowing that follows.

For refused paths, the existing check ends by setting a good path and confirming that the check leaves no dictionary open. The opposite order matters more to a user: a good path is configured and a bad one is tried afterwards. With the damaged file or a missing file, `setDictionaryPath` must throw, and `getDictionaryPath` must still return the good path. I also offer the engine `kSystemDictionaryKey`, which belongs to the morphological engine, and expect false. All this follows from the documented order, where the check runs before the path is stored.

The use count deserves its own test on a plain `LongestMatchDicEngine`, without the manager, so that a failure points at the engine base and not at the container. Opening twice for `kCommand` gives 1 and then 2. Opening for `kOtherCommand` in between is refused with code 0 and leaves the count at 2 and the owner unchanged. The first `close` gives 1 and a search for セイロンの紅茶 still answers 4. The second `close` gives 0, the owner is empty, and the same search answers 0.

That search is the most useful probe here, so I put it in a small helper, `searchOldName`. The text is already used by the lending test with the expected length 4, so I rely on no other entry of the dictionary. The answer 0 without an open dictionary is part of the engine's search contract. One call therefore tells open from closed through the public behaviour, and I use `isDicOpen` in addition where the state of the library's engine object is the point.

Cloning is what makes lending safe, so I test it directly. I clone an engine while it is open for `kCommand`, because a clone of an idle engine would not show whether the owner or the count leaks into the copy. The copy must have the same name and paths, a use count of 0, no owner and a `daEngine` of its own with no dictionary open. Then I open and close the copy for the other command and expect the original to go on finding the name. If the two shared one library engine, closing the copy would make the original answer 0.

Through the manager I check the same separation with two commands. The two borrowings must be different objects with different library engines, each owned by its own command, while the prototype keeps a use count of 0. After the first command gives its copy back, `lentEngine` is null for it, still names the second command's copy, and that copy still answers 4. Repeated borrowing by one command is the counterpart: the same pointer, a count of 2, a first release that answers false, a search that still answers 4, and a second release that answers true.

For the address engine, the state that must not leak between commands is the filter setting. I give the first command flags 2 with no prefecture and the second flags 0x10 with prefecture 13. For the text 東京都新宿区 the first must answer "6 code -1 |" and the second "6 code 1 | 新宿区". Before the second command sets anything, its four filters must be off. If the filters were shared, both copies would report the same result, and one of the two expectations would fail.

Running that comparison needs the result string for a chosen engine, while the fixture's `search` always uses the fixture's own. I move the body into a static `searchWith` that takes the engine, and `search` forwards to it, so the tests that already call `search` keep their form. I considered formatting the result a second time inside the new test, but two copies of that format could drift apart.

I deliberately do not search with one address copy after another has been returned. The address library's open and close functions take no handle, so its data is probably shared by the whole process, and the contract says nothing about that order. An assertion there would pin a guess. The changed-names library has one engine object per copy, which is why the stronger check, that one copy survives the release of another, belongs to the longest-match test.

The address data that cannot be opened also has a lending side. The current test calls `openDictionary` directly and finds the engine unavailable. A command reaches that state through `open`, so I add a case where `open(kCommand)` returns 1, the engine reports itself unavailable, and `close` returns 0 with an empty owner. The borrowing thus goes through, and the rule can ask the engine whether it is usable.

The remaining pieces are small. `kOtherCommand` names a second borrower, a `borrow` template replaces the long `dynamic_cast` over `getDictionary`, and `<memory>` is needed for the `std::unique_ptr` that owns a clone. The opening comment should also say what the lending checks now include. The expected values come from the declared contracts or from cases already present, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The longest-match engine over the changed-names library and the address search engine over the address
-// library: their failures, their lending through the manager, and the address scoring.
+// library: their failures, their lending through the manager (repeated borrowings, a copy for each command, use
+// counts, clones), and the address scoring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/dicengine/address_search_engine.h"
 #include "engine/dicengine/longest_match_engine.h"
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr char16_t kCommand[] = u"文体コマンド";
+constexpr char16_t kOtherCommand[] = u"表記ゆれコマンド";
 
 std::u16string nameChangeDictionaryPath() {
     const char* folder = std::getenv("FERROLINT_DATA_DIR");
     return u16((std::filesystem::path(folder != nullptr ? folder : "share/ferrolint") / "ZMPRF4NCT.DIC").string());
+}
+
+// The engine of that name lent to the command, as its own class.
+template <typename Engine>
+Engine* borrow(DictionaryManager& manager, const std::u16string& engineName, const std::u16string& command) {
+    return dynamic_cast<Engine*>(manager.getDictionary(engineName, command));
+}
+
+// 4 while the engine has the changed-names dictionary open, 0 without an open dictionary.
+int32_t searchOldName(LongestMatchDicEngine& engine) {
+    dunmere::NameChangeData data;
+    return engine.search(u"セイロンの紅茶", data);
 }
 
 TEST(LongestMatchEngine, MapsLibraryCodes) {
@@ -66,6 +81,12 @@
     // The check leaves no dictionary open on the prototype.
     ASSERT_NO_THROW(engine.setDictionaryPath(kNameChangeDictionaryKey, nameChangeDictionaryPath()));
     EXPECT_FALSE(engine.daEngine()->isDicOpen());
+    // A later refusal leaves the accepted path, and the key of another engine is not taken.
+    EXPECT_THROW(engine.setDictionaryPath(kNameChangeDictionaryKey, damaged), LongestMatchException);
+    EXPECT_THROW(engine.setDictionaryPath(kNameChangeDictionaryKey, folder.file("missing.dic")), LongestMatchException);
+    EXPECT_FALSE(engine.setDictionaryPath(kSystemDictionaryKey, damaged));
+    ASSERT_TRUE(engine.getDictionaryPath(kNameChangeDictionaryKey, path));
+    EXPECT_EQ(path, nameChangeDictionaryPath());
 }
 
 TEST(LongestMatchEngine, LentCopiesSearchTheConfiguredDictionary) {
@@ -78,8 +99,12 @@
         EXPECT_STREQ(e.getFunction(), "zmprf::LongestMatchDicEngine::openDictionary");
         EXPECT_EQ(e.getCode(), 9);
     }
+    // The copy that failed to open is not kept for the command.
+    const DictionaryContainer* container = manager.findContainer(kLongestMatchEngineName);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->lentEngine(kCommand), nullptr);
     manager.setPath(std::u16string(kNameChangeDictionaryKey), nameChangeDictionaryPath());
-    auto* engine = dynamic_cast<LongestMatchDicEngine*>(manager.getDictionary(kLongestMatchEngineName, kCommand));
+    auto* engine = borrow<LongestMatchDicEngine>(manager, kLongestMatchEngineName, kCommand);
     ASSERT_NE(engine, nullptr);
     dunmere::NameChangeData data;
     EXPECT_EQ(engine->search(u"セイロンの紅茶", data), 4);
@@ -92,6 +117,94 @@
     EXPECT_EQ(engine->daEngine(), nullptr);
     EXPECT_EQ(engine->search(u"ビルマ", data), 0);
     EXPECT_TRUE(manager.releaseEngine(kLongestMatchEngineName, kCommand));
+    EXPECT_EQ(container->lentEngine(kCommand), nullptr);
+}
+
+// An engine stays open until its command has ended every use; another command is refused until then.
+TEST(LongestMatchEngine, StaysOpenUntilTheLastUseEnds) {
+    LongestMatchDicEngine engine;
+    ASSERT_TRUE(engine.setDictionaryPath(kNameChangeDictionaryKey, nameChangeDictionaryPath()));
+    EXPECT_EQ(engine.open(kCommand), 1);
+    EXPECT_EQ(engine.open(kCommand), 2);
+    try {
+        engine.open(kOtherCommand);
+        ADD_FAILURE() << "opened for a second command";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), 0);
+        EXPECT_EQ(e.latestMessage(), u"別の校正コマンドが使用中");
+    }
+    EXPECT_EQ(engine.useCount(), 2);
+    EXPECT_EQ(engine.getOwnerName(), kCommand);
+    EXPECT_EQ(engine.close(), 1);
+    EXPECT_EQ(searchOldName(engine), 4);
+    EXPECT_EQ(engine.close(), 0);
+    EXPECT_EQ(engine.getOwnerName(), u"");
+    EXPECT_FALSE(engine.daEngine()->isDicOpen());
+    EXPECT_EQ(searchOldName(engine), 0);
+    // Closing once more does nothing, and the other command may open the engine now.
+    EXPECT_EQ(engine.close(), 0);
+    EXPECT_EQ(engine.open(kOtherCommand), 1);
+    EXPECT_EQ(searchOldName(engine), 4);
+}
+
+// A clone of an engine in use has its name and paths, but no owner, no use and a library engine of its own.
+TEST(LongestMatchEngine, CloneStartsClosed) {
+    LongestMatchDicEngine engine;
+    engine.setName(kLongestMatchEngineName);
+    ASSERT_TRUE(engine.setDictionaryPath(kNameChangeDictionaryKey, nameChangeDictionaryPath()));
+    ASSERT_EQ(engine.open(kCommand), 1);
+    const std::unique_ptr<DictionaryEngine> clone(engine.clone());
+    auto* copy = dynamic_cast<LongestMatchDicEngine*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), kLongestMatchEngineName);
+    EXPECT_TRUE(copy->paths() == engine.paths());
+    EXPECT_EQ(copy->useCount(), 0);
+    EXPECT_EQ(copy->getOwnerName(), u"");
+    ASSERT_NE(copy->daEngine(), nullptr);
+    EXPECT_NE(copy->daEngine(), engine.daEngine());
+    EXPECT_FALSE(copy->daEngine()->isDicOpen());
+    // Opening and closing the copy leaves the original open.
+    EXPECT_EQ(copy->open(kOtherCommand), 1);
+    EXPECT_EQ(searchOldName(*copy), 4);
+    EXPECT_EQ(copy->close(), 0);
+    EXPECT_EQ(searchOldName(engine), 4);
+}
+
+TEST(LongestMatchEngine, BorrowedAgainByItsCommandIsTheSameCopy) {
+    DictionaryManager manager;
+    manager.setPath(std::u16string(kNameChangeDictionaryKey), nameChangeDictionaryPath());
+    auto* engine = borrow<LongestMatchDicEngine>(manager, kLongestMatchEngineName, kCommand);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(borrow<LongestMatchDicEngine>(manager, kLongestMatchEngineName, kCommand), engine);
+    EXPECT_EQ(engine->useCount(), 2);
+    // The first release is not the last use: the copy stays and still searches.
+    EXPECT_FALSE(manager.releaseEngine(kLongestMatchEngineName, kCommand));
+    EXPECT_EQ(searchOldName(*engine), 4);
+    EXPECT_TRUE(manager.releaseEngine(kLongestMatchEngineName, kCommand));
+}
+
+TEST(LongestMatchEngine, EachCommandHasItsOwnCopy) {
+    DictionaryManager manager;
+    manager.setPath(std::u16string(kNameChangeDictionaryKey), nameChangeDictionaryPath());
+    auto* first = borrow<LongestMatchDicEngine>(manager, kLongestMatchEngineName, kCommand);
+    auto* second = borrow<LongestMatchDicEngine>(manager, kLongestMatchEngineName, kOtherCommand);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->daEngine(), second->daEngine());
+    EXPECT_EQ(first->getOwnerName(), kCommand);
+    EXPECT_EQ(second->getOwnerName(), kOtherCommand);
+    const DictionaryContainer* container = manager.findContainer(kLongestMatchEngineName);
+    ASSERT_NE(container, nullptr);
+    const auto* prototype = dynamic_cast<LongestMatchDicEngine*>(&container->prototype());
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->useCount(), 0);
+    // The copy given back is gone; the other command's copy stays open.
+    EXPECT_TRUE(manager.releaseEngine(kLongestMatchEngineName, kCommand));
+    EXPECT_EQ(container->lentEngine(kCommand), nullptr);
+    EXPECT_EQ(container->lentEngine(kOtherCommand), second);
+    EXPECT_EQ(searchOldName(*second), 4);
+    EXPECT_TRUE(manager.releaseEngine(kLongestMatchEngineName, kOtherCommand));
 }
 
 // The address scoring of one enumerated address, as the engine applies it.
@@ -178,14 +291,18 @@
 class AddressEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine = dynamic_cast<AddressSearchEngine*>(manager.getDictionary(kAddressSearchEngineName, kCommand));
+        engine = borrow<AddressSearchEngine>(manager, kAddressSearchEngineName, kCommand);
         ASSERT_NE(engine, nullptr);
         ASSERT_TRUE(engine->isAvailable());
     }
-    void TearDown() override { manager.releaseEngine(kAddressSearchEngineName, kCommand); }
+    // A test gives back what it borrows itself, so the borrowing of SetUp is the last one here.
+    void TearDown() override { EXPECT_TRUE(manager.releaseEngine(kAddressSearchEngineName, kCommand)); }
 
     std::string search(const std::u16string& text, AddressSearchResult& result) {
-        const int32_t n = engine->search(text.c_str(), 0, result);
+        return searchWith(*engine, text, result);
+    }
+    static std::string searchWith(AddressSearchEngine& lent, const std::u16string& text, AddressSearchResult& result) {
+        const int32_t n = lent.search(text.c_str(), 0, result);
         std::u16string out = u16(std::to_string(n) + " code " + std::to_string(result.getCode()) + " |");
         for (const auto& c : result.candidates) out += u" " + c;
         return u8(out);
@@ -220,6 +337,33 @@
     }
 }
 
+TEST_F(AddressEngine, BorrowedAgainByItsCommandIsTheSameCopy) {
+    engine->setFilter(0x10, 13);
+    EXPECT_EQ(borrow<AddressSearchEngine>(manager, kAddressSearchEngineName, kCommand), engine);
+    EXPECT_EQ(engine->useCount(), 2);
+    // The first release is not the last use: the copy keeps its filters and still searches.
+    EXPECT_FALSE(manager.releaseEngine(kAddressSearchEngineName, kCommand));
+    AddressSearchResult result;
+    EXPECT_EQ(search(u"東京都新宿区", result), "6 code 1 | 新宿区");
+}
+
+TEST_F(AddressEngine, EachCommandFiltersWithItsOwnCopy) {
+    engine->setFilter(2, 0);
+    auto* other = borrow<AddressSearchEngine>(manager, kAddressSearchEngineName, kOtherCommand);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, engine);
+    ASSERT_TRUE(other->isAvailable());
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(other->filter(n)) << n;
+    other->setFilter(0x10, 13);
+    EXPECT_TRUE(engine->filter(1));
+    EXPECT_FALSE(engine->filter(4));
+    AddressSearchResult own;
+    EXPECT_EQ(search(u"東京都新宿区", own), "6 code -1 |");
+    AddressSearchResult others;
+    EXPECT_EQ(searchWith(*other, u"東京都新宿区", others), "6 code 1 | 新宿区");
+    EXPECT_TRUE(manager.releaseEngine(kAddressSearchEngineName, kOtherCommand));
+}
+
 TEST_F(AddressEngine, LongTextsAreCutAtTheBuffer) {
     engine->setFilter(2, 0);
     AddressSearchResult result;
@@ -258,5 +402,18 @@
     EXPECT_FALSE(engine.isAvailable());
 }
 
+// Such data does not refuse the command: the use is counted and ended as any other.
+TEST(AddressSearchEngine, DataThatCannotBeOpenedStillCountsTheUse) {
+    const std::filesystem::path folder = FERROLINT_DICENGINE_TEST_LIBS;
+    AddressSearchEngine engine;
+    ASSERT_TRUE(
+        engine.bindLibrary(ferro::platform::Library::loadPath(folder / "libdicengine_address_without_GetCityType.so")));
+    EXPECT_EQ(engine.open(kCommand), 1);
+    EXPECT_FALSE(engine.isAvailable());
+    EXPECT_EQ(engine.getOwnerName(), kCommand);
+    EXPECT_EQ(engine.close(), 0);
+    EXPECT_EQ(engine.getOwnerName(), u"");
+}
+
 }  // namespace
 }  // namespace zmprf::test
